FindResource on Windows gives wrong BMP files for two kinds of bitmap. With a 40-byte header followed by three colour masks, the stated pixel offset lands on the masks. With the old 12-byte core header, the palette size is read from the wrong fields, and very small bitmaps are not found. Both should come back with the correct pixel offset. A header of another size below 40 bytes should count as not found.

A BITMAP resource lacks the 14-byte file header, so BitmapFile has to write one, and the only field in it that takes real work is the offset of the pixels. The present code computes it as 14 plus the header size plus four bytes per palette colour, and takes the bit depth at byte 14 and the colour count at byte 32. That is right for a BITMAPINFOHEADER without masks and for the longer headers, which hold any masks inside themselves. It is wrong for two other layouts that Windows bitmaps can have.

The first is a 40-byte header whose compression field, at byte 16, is 3 (BI_BITFIELDS). Three 32-bit masks then lie between the header and the palette or pixels, and nothing counts them. For a 16-bit bitmap of this kind with a colour count of 0, the present offset is 14 + 40 = 54, so a reader that trusts it takes the masks for the first 12 bytes of pixels. The right offset is 66. The 12 bytes must be added for a header size of exactly 40 and no other, or a longer header with compression 3 would have its masks counted twice.

The second is the 12-byte core header, which stores its bit depth at byte 10, has no colour count, and uses three bytes per palette entry. An 8-bit bitmap of this kind should have its pixels at 14 + 12 + 768 = 794. Today the depth and colour count come from bytes 14 and 32, which are already palette data, so the result depends on the colours. A 2 by 2 bitmap at 24 bits takes 12 + 16 = 28 bytes in all and fails the test for 40 bytes, so it is not found. With the new code it becomes a 42-byte file with its pixels at 26.

I move the calculation into a helper, PixelOffset, because the minimum length now depends on the header form, and the fields may only be read once that form is known. It returns 0 for a form it does not recognise, which cannot be a real offset since the header itself comes first. BitmapFile then returns false, as it already does for a resource that is too short. This does change the result for a header size that is below 40 but not 12: today such a resource yields a file built from misread fields. Converting core headers to the 40-byte form would be an alternative, but the lookup is meant to return the whole file that was compiled in, so I keep the bytes and correct only the offset.

For a header of 40 bytes or more without separate masks, the formula is unchanged, including the full palette assumed when the colour count is 0 at 8 bits or fewer. Tests should pin the offsets 66, 794 and 26 for the examples above, an unchanged 54 for a plain 24-bit bitmap with a colour count of 0, and a null result for a header size such as 16. They probably need a module built with such bitmaps.

@@ -68,19 +68,38 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Where the pixels of a BITMAP resource begin, counted from its start, or 0
+// when its header has no known form.
+std::uint32_t PixelOffset(const std::uint8_t* d, DWORD n) {
+  if (n < 12) return 0;
+  const std::uint32_t header = Get32(d);
+  if (header == 12) {
+    // BITMAPCOREHEADER: no colour count, and three bytes for each colour.
+    const std::uint16_t bits = Get16(d + 10);
+    return header + (bits <= 8 ? (1u << bits) * 3 : 0);
+  }
+  if (header < 40 || n < 40) return 0;
+  const std::uint16_t bits = Get16(d + 14);
+  const std::uint32_t compression = Get32(d + 16);
+  std::uint32_t colours = Get32(d + 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // With BI_BITFIELDS (3) three colour masks follow a BITMAPINFOHEADER; the
+  // longer headers hold the masks themselves.
+  const std::uint32_t masks = header == 40 && compression == 3 ? 12 : 0;
+  return header + masks + colours * 4;
+}
+
 // A BITMAP resource is a BMP file without its 14-byte file header.
 bool BitmapFile(::HMODULE Module, const std::wstring& Name, std::string& File) {
   const std::uint8_t* d = nullptr;
   DWORD n = 0;
-  if (!Load(Module, Name.c_str(), MAKEINTRESOURCEW(2), d, n) || n < 40) return false;
-  const std::uint32_t header = Get32(d);
-  const std::uint16_t bits = Get16(d + 14);
-  std::uint32_t colours = Get32(d + 32);
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  if (!Load(Module, Name.c_str(), MAKEINTRESOURCEW(2), d, n)) return false;
+  const std::uint32_t pixels = PixelOffset(d, n);
+  if (pixels == 0) return false;
   Put16(File, 0x4D42);  // "BM"
   Put32(File, 14 + n);
   Put32(File, 0);
-  Put32(File, 14 + header + colours * 4);
+  Put32(File, 14 + pixels);
   File.append(reinterpret_cast<const char*>(d), n);
   return true;
 }
